SysTick loses time when it is touched while running. A write to SYST_CSR or SYST_RVR restarts the tick under way, so the counter falls behind by up to one tick each time, and closely spaced writes can hold it still. A core clock change does the same to a SysTick that counts on its reference clock, although its own rate has not changed. Such writes and clock changes should leave the counting phase alone, to within the nanosecond resolution of virtual time. When SysTick's own rate does change, it should keep its value and start a fresh tick, as today.

SysTick is modelled lazily. The core stores the counter value at one moment, systStartValue_ at systStart_, and derives everything else from the ticks that have passed since then. Both systickValue and systickReschedule start by calling ticksBetween with systStart_, the present time and systickHz(), and that gives a whole number of ticks. The scheme is sound as long as systStart_ is the time of a tick.

The fault is in how this anchor moves. systickReanchor stores the current value and then sets systStart_ to the present time. systickWrite does the same by hand after a CSR or RVR write, and so does setCoreClockHz. The stored value reflects only whole ticks, so the fraction of a tick that has already passed is discarded. The next decrement then comes a full tick after the write instead of at the end of the tick under way.

The error always goes the same way: the counter ends up late, by anything from nothing to almost a whole tick. Several writes add up. The worst case is a series of writes less than a tick apart, because each one finds zero whole ticks elapsed and moves the anchor forward again.

That case is easy to reach. At the default 48 MHz a tick lasts about 20.83 ns, while the board charges 20 ns for a register access by default. Suppose the counter stands at 1000 on a tick at time 0, and RVR is written at 20, 40, 60 and 80 ns. Each write sees 20 ns, which is zero whole ticks, so after 80 ns the counter still reads 1000. Three whole ticks have really passed, and it should read 997.

The reference clock has the same problem from another direction. setCoreClockHz re-anchors SysTick without asking which clock it uses, yet systickHz() returns the reference rate when CLKSOURCE is clear and a reference exists. One of the chips sets such a reference at half its core clock, and its clock generator model calls setCoreClockHz, so the combination is a real one.

Take a 24 MHz reference, a reload value of 23999 and a counter that starts from zero at time 0. It should pass zero at 1,000,000 ns. If the core clock changes at 100 ns, two whole ticks have passed and the value is 23998. The present lines restart from there at 100 ns, so the zero moves to 1,000,017 ns. The reference clock itself never changed, so that shift is purely an artefact.

The cure for register writes is to anchor on the last tick instead of on the present moment. timeAfterTicks already gives the first nanosecond by which a number of ticks has passed, so applying it to the elapsed whole ticks yields a time that is never later than now. It rounds up, so each re-anchoring can add less than one nanosecond. Less than one tick remains between the new anchor and now, so the value read immediately afterwards is the same as before.

In the 48 MHz example the anchors become 0, 21, 42 and 63 ns, and the counter reads 997 after the fourth write. In the 24 MHz example, an RVR write of the same reload value at 100 ns anchors at 84 ns and puts the zero at 1,000,001 ns, where the present lines give 1,000,017. For a core clock change that leaves SysTick's rate alone, I prefer not to re-anchor at all, so the zero stays at exactly 1,000,000 ns.

A change of SysTick's own rate needs different treatment. If the anchor stayed on the last tick of a slow clock and the new clock were much faster, the nanoseconds since that tick would be counted again at the new rate, and the counter could jump by several ticks at once. Those cases therefore keep today's behaviour: the value is carried over and a fresh tick starts now. This covers a core clock change while SysTick uses the core clock, a new reference rate while it uses the reference, and a CSR write that switches between two clocks of different rates. I compare systickHz() before and after the change, because that comparison already accounts for CLKSOURCE and for a chip with no reference.

The arithmetic deserves one home while I am changing it. The reload rule is currently worked out twice, once for the value and once for the next pass through zero, and re-anchoring would need it a third time. A small DownCounter value type in the unnamed namespace can hold the start, the value, the reload and the rate, and answer all three questions. It is built from the existing members on demand, so the class declaration and its stored state stay as they are. Adding a stored phase member would mean changing the class and keeping another field consistent, which gains nothing here.

The next zero has to be computed from the original anchor, not from a freshly moved one. If rescheduling re-anchored each time, the rounding of less than a nanosecond would build up over the periods of an undisturbed counter, and that would be a new drift. nextZero therefore counts whole periods from the stored start, as the present lines do. The special case for a zero start with next equal to zero can go: when the value is zero, the general branch already adds at least one period, so next can never be zero there.

The edge cases keep their present meaning. A disabled counter has no phase, so re-anchoring it sets the start to now, and enabling it later begins a full tick at the write. With a zero reload the counter still runs down to zero and stays there, and nextZero reports kNever so that no event is scheduled. A CVR write still clears the value and COUNTFLAG and begins a fresh tick. A write to any other register still changes nothing.

Tests should pin the two examples. One writes RVR repeatedly at intervals shorter than a tick and expects the counter to keep moving. The other runs SysTick on a reference clock, changes the core clock between two ticks and expects the zero at the undisturbed time. A third should change the core clock while SysTick uses it and check that the value carries over without a jump. Any existing test that fixes an exact nanosecond after a write to a running counter still has to be checked, since that time can now be up to one tick earlier.

@@ -7,14 +7,16 @@
 // the lower exception number), NVIC latching of interrupt lines (a line that
 // is still high when its handler returns pends again), write-1-to-set/clear
 // NVIC registers, ICSR pend bits, AIRCR with its key, the fault status
-// registers as write-1-to-clear, SysTick counting at the core clock, the DWT
+// registers as write-1-to-clear, SysTick counting at the core clock or at its
+// reference clock in a phase that CSR and RVR writes leave alone, the DWT
 // cycle counter, and ITM stimulus port 0 as the console byte stream once
 // DEMCR.TRCENA, the lock access key, TCR.ITMENA and TER bit 0 allow it.
 //
 // What it approximates: exception entry and return cost no time; there is no
 // stacking, lazy FP state, FAULTMASK, sleep-on-exit or event register; the
 // configurable faults escalate to HardFault when disabled, without the
-// priority-based escalation rules.
+// priority-based escalation rules; a change of SysTick's own clock rate starts
+// a fresh tick.
 #include "sim/cpu.hpp"
 
 #include <algorithm>
@@ -391,6 +393,57 @@
     const unsigned __int128 ns = (static_cast<unsigned __int128>(ticks) * kNsPerSec + hz - 1) / hz;
     return from + static_cast<Time>(ns);
 }
+
+// SysTick's counter while it runs: `value` at the tick at `start`, one less at
+// each tick after it, and `reload` at the tick after zero. With a zero reload
+// it stops at zero.
+struct DownCounter
+{
+    Time start;
+    uint32_t value;
+    uint32_t reload;
+    uint32_t hz;
+
+    uint32_t valueAfter(uint64_t ticks) const
+    {
+        if (ticks <= value)
+        {
+            return static_cast<uint32_t>(value - ticks);
+        }
+        if (reload == 0)
+        {
+            return 0;
+        }
+        const uint64_t period = uint64_t{reload} + 1;
+        const uint64_t d = (ticks - value) % period;
+        return d == 0 ? 0 : static_cast<uint32_t>(period - d);
+    }
+
+    // The same counter, anchored at its last tick up to `t`: the part of a
+    // tick that has passed since then is kept.
+    DownCounter at(Time t) const
+    {
+        const uint64_t ticks = ticksBetween(start, t, hz);
+        return {timeAfterTicks(start, ticks, hz), valueAfter(ticks), reload, hz};
+    }
+
+    // When it next reaches zero after `t`; kNever if it has stopped there.
+    // Counted from `start`, so that rounding does not add up over periods.
+    Time nextZero(Time t) const
+    {
+        const uint64_t ticks = ticksBetween(start, t, hz);
+        if (ticks < value)
+        {
+            return timeAfterTicks(start, value, hz);
+        }
+        if (reload == 0)
+        {
+            return kNever;
+        }
+        const uint64_t period = uint64_t{reload} + 1;
+        return timeAfterTicks(start, value + ((ticks - value) / period + 1) * period, hz);
+    }
+};
 } // namespace
 
 uint64_t Cpu::cyclesBetween(Time from, Time to) const { return ticksBetween(from, to, coreClockHz_); }
@@ -405,15 +458,20 @@
     {
         return;
     }
-    // Re-anchor the counters that run at the core clock.
+    // Re-anchor the counters that run at the core clock; SysTick on its
+    // reference clock is not one of them and counts on undisturbed.
+    const uint32_t oldSystickHz = systickHz();
     const uint32_t systick = systickValue();
     const uint32_t cyccnt = cyccnt_();
     coreClockHz_ = hz;
-    systStartValue_ = systick;
-    systStart_ = board_.clock().now();
     cyccntBase_ = cyccnt;
     cyccntStart_ = board_.clock().now();
-    systickReschedule();
+    if (systickHz() != oldSystickHz)
+    {
+        systStartValue_ = systick;
+        systStart_ = board_.clock().now();
+        systickReschedule();
+    }
 }
 
 uint32_t Cpu::cyccnt_() const
@@ -433,15 +491,28 @@
 
 void Cpu::systickReanchor()
 {
-    systStartValue_ = systickValue();
-    systStart_ = board_.clock().now();
+    const Time now = board_.clock().now();
+    if ((systCsr_ & CM4_SYST_CSR_ENABLE) == 0)
+    {
+        systStart_ = now; // stopped: there is no phase to keep
+        return;
+    }
+    const DownCounter counter = DownCounter{systStart_, systStartValue_, systRvr_, systickHz()}.at(now);
+    systStartValue_ = counter.value;
+    systStart_ = counter.start;
 }
 
 void Cpu::setSystickReferenceHz(uint32_t hz)
 {
-    systickReanchor();
+    const uint32_t oldHz = systickHz();
+    const uint32_t current = systickValue();
     systRefHz_ = hz;
-    systickReschedule();
+    if (systickHz() != oldHz)
+    {
+        systStartValue_ = current;
+        systStart_ = board_.clock().now();
+        systickReschedule();
+    }
 }
 
 // SysTick counts down at its clock from the value it had at systStart_;
@@ -453,19 +524,8 @@
     {
         return systStartValue_;
     }
-    const uint64_t c = ticksBetween(systStart_, board_.clock().now(), systickHz());
-    const uint64_t v0 = systStartValue_;
-    if (c <= v0)
-    {
-        return static_cast<uint32_t>(v0 - c);
-    }
-    if (systRvr_ == 0)
-    {
-        return 0;
-    }
-    const uint64_t period = uint64_t{systRvr_} + 1;
-    const uint64_t d = (c - v0) % period;
-    return d == 0 ? 0 : static_cast<uint32_t>(systRvr_ - (d - 1));
+    const DownCounter counter{systStart_, systStartValue_, systRvr_, systickHz()};
+    return counter.at(board_.clock().now()).value;
 }
 
 void Cpu::systickReschedule()
@@ -476,28 +536,13 @@
     {
         return;
     }
-    const uint32_t hz = systickHz();
-    const uint64_t c = ticksBetween(systStart_, board_.clock().now(), hz);
-    const uint64_t v0 = systStartValue_;
-    uint64_t next;
-    if (c < v0)
-    {
-        next = v0;
-    }
-    else
-    {
-        if (systRvr_ == 0)
-        {
-            return; // stopped at zero
-        }
-        const uint64_t period = uint64_t{systRvr_} + 1;
-        next = v0 + ((c - v0) / period + 1) * period;
-    }
-    if (v0 == 0 && next == 0)
-    {
-        next = uint64_t{systRvr_} + 1; // a zero start reloads first
-    }
-    systEvent_ = board_.clock().schedule(timeAfterTicks(systStart_, next, hz), [this] { systickWrap(); });
+    const DownCounter counter{systStart_, systStartValue_, systRvr_, systickHz()};
+    const Time zero = counter.nextZero(board_.clock().now());
+    if (zero == kNever)
+    {
+        return; // stopped at zero
+    }
+    systEvent_ = board_.clock().schedule(zero, [this] { systickWrap(); });
 }
 
 void Cpu::systickWrap()
@@ -513,13 +558,21 @@
 
 void Cpu::systickWrite(uint32_t reg, uint32_t value)
 {
-    const uint32_t current = systickValue();
     switch (reg)
     {
         case CM4_SYST_CSR:
+        {
+            const uint32_t oldHz = systickHz();
+            systickReanchor();
             systCsr_ = (systCsr_ & CM4_SYST_CSR_COUNTFLAG) | (value & 7u);
-            break;
+            if (systickHz() != oldHz)
+            {
+                systStart_ = board_.clock().now(); // a fresh tick of the other clock
+            }
+            break;
+        }
         case CM4_SYST_RVR:
+            systickReanchor();
             systRvr_ = value & 0x00FFFFFFu;
             break;
         case CM4_SYST_CVR:
@@ -527,13 +580,10 @@
             systStartValue_ = 0;
             systStart_ = board_.clock().now();
             systCsr_ &= ~CM4_SYST_CSR_COUNTFLAG;
-            systickReschedule();
-            return;
+            break;
         default:
             return;
     }
-    systStartValue_ = current;
-    systStart_ = board_.clock().now();
     systickReschedule();
 }
 
